Two tests of the front end each carry their own copy of the code that starts a child process, redirects its output and reads the message page back. Both use the same one call, `Message`. The other ways a request ends with that page, by catalogue text and by catalogue text with fills, have no case here, and neither does `WritePage`. We want one shared way to take what a request writes, and cases for `MessageKey`, `MessageText`, `MessageFill` and `WritePage`. They should cover percent signs, tag names, escaping and the single header. Existing checks must stay.

`MessagePageShowsTheWholeText` and the free function `MessagePage` do the same work. Each flushes stdout, forks, reopens stdout onto `page.out` in the child, calls `Message("%s", ...)`, waits, checks for exit status 1 and reads the file back. They differ in where the form object is built and in one using `ASSERT_TRUE` where the other uses `EXPECT_TRUE`. Any fix to the capture has to be made twice.

The duplication also explains the gap in coverage. `MessagePage` takes a directory, a form and a text and always passes the text through `Message`, so it cannot exercise any other way of ending a request. `CRukBBSFormBase` also declares `MessageKey`, `MessageText` and `MessageFill`, and `WritePage` for pages that are not messages. Their contracts are precise: a catalogue text is never used as a format, a fill is escaped, and the header is written once. Those are rules that a small change in the message code could break without any case here noticing.

I make the capture a member of `InTempDir`, because the output file belongs in that fixture's temporary directory and both existing users already run on the fixture. The member, `OutputOf`, takes the request as a `std::function<void()>` together with the exit status that the child must have. The caller then decides what runs, and the capture knows nothing about message pages.

The alternative that the code suggests is to keep `MessagePage` and give it a parameter that selects the call. I decide against that. `MessageFill` takes a list, `Message` takes a format with arguments and `WritePage` returns, so a selector would need a branch for each of them. A closure covers them all without the helper having to know any of them.

The return of `WritePage` matters in the child. The three message calls and `Message` are declared `[[noreturn]]`, so the present child never falls out of its `if` block. A request that returns would carry on as a second copy of the test program and run the remaining tests. `OutputOf` therefore flushes stdout and calls `_exit` after the request. The status is 0 when the flush succeeds and 2 when it does not, the same 2 that a failed `freopen` gives.

The expected status is an argument and not a loose "exited" check, because it tells the two endings apart. A message page must end with 1 and a plain page must come back with 0. If `MessageKey` returned by mistake, the child would end with 0 and the case would fail, even if the text had reached the file.

Some details of the capture need care once a test calls it several times. It deletes `page.out` before forking, so that a child which fails early cannot leave the previous page to be read as its own. It also reports a failed `fork` by name and returns an empty string. Today a pid of -1 goes straight to `waitpid`, and the failure shows up only as a wrong status. The function returns a string, so it cannot use the `ASSERT` macros; it uses `EXPECT` and `ADD_FAILURE` instead.

The long-text test keeps its point, which is 3000 two-byte characters, or 6000 bytes, shown without a cut. After the change the same text is also set as the catalogue text of `msg24` and shown through `MessageKey`. Both pages must hold the whole text between `<p>` and `</p>`. The form is now built in the parent, as the other copy already does, and each child works on its own copy of it.

The table of calls pins one result per ending. For `Message("%d of %s", 3, "5%")` the page must hold `<p>3 of 5%</p>`. For `MessageKey` with the catalogue text `100% of %s, %d`, the page must hold exactly that text. If the text were ever used as a format, `%s` and `%d` would read arguments that do not exist. Under the present tests that catalogue text is never tried, because `MessagePage` supplies `"%s"` itself and passes the text as an argument.

`MessageText` gets the same catalogue text as `MessageKey`, since it is declared as the same call under another name. For `MessageFill`, the text `%WHO% waits %WAIT% s` with the values `<a>` and `5` must give `&lt;a&gt; waits 5 s`. That one case shows both that two tags are filled and that a value enters the page as text.

The one-pass rule belongs with the `OnePass` tests, next to the case where the title is `%MESSAGE%` and the text is `TEXT`. That case checks a title that names a tag, but not a message text that names one. The new test covers the other direction with the title `T`. `Message` given `%BBS_TITLE% %MESSAGE%` must show it as typed, and not as `T` followed by something else. A catalogue text naming `%BBS_TITLE%` must also stay, and so must a fill whose value is `%MESSAGE%`. I use a simple catalogue text for the fill, so that the case depends only on how the value is treated.

For `WritePage` I write two pages in one request and look at their order: `text/html`, then the first page, then the second, with no further `text/html` after the first page. The first page holds `%BBS_TITLE% 100% %s` while the title is `T`, so the same case shows that writing a page neither fills nor formats it. I compare positions and do not spell out the header, because its exact lines are not this test's concern.

All the catalogue cases use the key `msg24`, which the form code names as the answer to a refused request, so I introduce no key of my own. I set its text in `m_cfMessage` in the same way that other tests set values in `m_cfBBS`. I leave the HTTP status and the retry time of a message page alone, since the expected values depend on the key and would need a separate check against the catalogue table.

The remaining changes follow from this. The capture needs `<functional>`, and `<cstdio>` is now included for `fflush`, `freopen` and `remove` instead of being left to arrive through another header. The opening comment and the fixture's comment should mention the new job. The existing expectations on the title page and on the long text stay exactly as strict as they are.

@@ -1,9 +1,11 @@
-// The front-end base (URL mapping, templates) and the board template's
-// blocks.
+// The front-end base (URL mapping, templates, message pages, written pages)
+// and the board template's blocks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Runs a test inside a fresh temporary working directory.
+// Runs a test inside a fresh temporary working directory, and takes what a
+// request writes to its standard output.
 class InTempDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +49,34 @@
             ASSERT_EQ(system(cmd.c_str()), 0);
         }
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Runs request in a child process with its standard output in a file,
+    // and returns what it wrote. The child must end with the exit status
+    // nExit: 1 when request ends with a message page, 0 when it returns.
+    std::string OutputOf(const std::function<void()>& request, int nExit) const
+    {
+        const std::string out = m_dir + "/page.out";
+        remove(out.c_str());  // never the page of an earlier request
+        fflush(stdout);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (!freopen(out.c_str(), "w", stdout))
+                _exit(2);
+            request();
+            // The child must not go on with the other tests.
+            _exit(fflush(stdout) == 0 ? 0 : 2);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed";
+            return "";
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == nExit) << status;
+        std::ifstream in(out, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
     }
 
     std::string m_dir, m_old;
@@ -144,28 +175,20 @@
     }
 }
 
-// The message page shows the whole text, however long: it once cut the
-// text at 4,095 bytes, which splits a two-byte character of this one.
+// The message page shows the whole text, however long, whether the program
+// or the catalogue gives it: it once cut the text at 4,095 bytes, which
+// splits a two-byte character of this one.
 TEST_F(Templates, MessagePageShowsTheWholeText)
 {
     Write("skin/default/templ_info.html", "<p>%MESSAGE%</p>");
     std::string text;
     for (int i = 0; i < 3000; i++)
         text += "\x82\xa0";  // あ
-    std::string out = m_dir + "/page.out";
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout))
-            _exit(2);
-        CRukBBSFormBase base;
-        base.Message("%s", text.c_str());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(out, std::ios::binary);
-    std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    CRukBBSFormBase base;
+    base.m_cfMessage.SetAt("msg24", text.c_str());
+    std::string page = OutputOf([&] { base.Message("%s", text.c_str()); }, 1);
+    EXPECT_NE(page.find("<p>" + text + "</p>"), std::string::npos) << page.size();
+    page = OutputOf([&] { base.MessageKey("msg24"); }, 1);
     EXPECT_NE(page.find("<p>" + text + "</p>"), std::string::npos) << page.size();
 }
 
@@ -180,6 +203,65 @@
     EXPECT_TRUE(CRukBBSFormBase::IsSafeName("tech_2005-a"));
     for (const char* bad : {"", "a/b", "..", "a.b", "a b", "\x82\xa0"})
         EXPECT_FALSE(CRukBBSFormBase::IsSafeName(bad)) << bad;
+}
+
+using MessagePages = InTempDir;
+
+// Each call that ends a request with the message page, by the text it
+// shows: a catalogue text is never a format, and a fill is text.
+TEST_F(MessagePages, EachCallShowsItsText)
+{
+    struct Case {
+        const char* label;
+        const char* catalogue;  // the text of "msg24"
+        std::function<void(CRukBBSFormBase&)> end;
+        const char* expected;
+    } cases[] = {
+        {"a format and its values", "",
+         [](CRukBBSFormBase& base) { base.Message("%d of %s", 3, "5%"); }, "3 of 5%"},
+        {"a catalogue text", "100% of %s, %d",
+         [](CRukBBSFormBase& base) { base.MessageKey("msg24"); }, "100% of %s, %d"},
+        {"the same by its other name", "100% of %s, %d",
+         [](CRukBBSFormBase& base) { base.MessageText("msg24"); }, "100% of %s, %d"},
+        {"a catalogue text with fills", "%WHO% waits %WAIT% s",
+         [](CRukBBSFormBase& base) {
+             base.MessageFill("msg24", {{"%WHO%", "<a>"}, {"%WAIT%", "5"}});
+         },
+         "&lt;a&gt; waits 5 s"},
+    };
+    Write("skin/default/templ_info.html", "<p>%MESSAGE%</p>");
+    for (const Case& c : cases) {
+        CRukBBSFormBase base;
+        base.m_cfMessage.SetAt("msg24", c.catalogue);
+        const std::string page = OutputOf([&] { c.end(base); }, 1);
+        EXPECT_NE(page.find(std::string("<p>") + c.expected + "</p>"), std::string::npos)
+            << c.label << ": " << page;
+    }
+}
+
+using WrittenPages = InTempDir;
+
+// WritePage puts the header before the first page only, and writes a page
+// as it is: it neither fills nor formats it.
+TEST_F(WrittenPages, OneHeaderThenThePagesAsGiven)
+{
+    CRukBBSFormBase base;
+    base.m_strTitle = "T";
+    const std::string written = OutputOf(
+        [&] {
+            base.WritePage("<p>%BBS_TITLE% 100% %s</p>");
+            base.WritePage("<p>two</p>");
+        },
+        0);
+    const size_t header = written.find("text/html");
+    const size_t first = written.find("<p>%BBS_TITLE% 100% %s</p>");
+    const size_t second = written.find("<p>two</p>");
+    ASSERT_NE(header, std::string::npos) << written;
+    ASSERT_NE(first, std::string::npos) << written;
+    ASSERT_NE(second, std::string::npos) << written;
+    EXPECT_LT(header, first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(written.find("text/html", first), std::string::npos) << written;
 }
 
 // The eight patterns and the page after GetTemplateBlock.
@@ -304,25 +386,6 @@
 namespace {
 
 using OnePass = InTempDir;
-
-// Writes the message page of base for text into a file, as a request that
-// ends with it would, and returns the page.
-std::string MessagePage(const std::string& dir, CRukBBSFormBase& base, const char* pText)
-{
-    std::string out = dir + "/page.out";
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (!freopen(out.c_str(), "w", stdout))
-            _exit(2);
-        base.Message("%s", pText);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::ifstream in(out, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
 
 // Every part of a page is filled once with the common tags and its own: a
 // title (the board's, or a thread's or a search's in the page title)
@@ -348,8 +411,26 @@
                  "%MESSAGE%|%BBS_TITLE%");
 
     Write("skin/default/templ_info.html", "<title>%BBS_TITLE%</title><p>%MESSAGE%</p>");
-    std::string page = MessagePage(m_dir, bbs, "TEXT");
+    std::string page = OutputOf([&] { bbs.Message("%s", "TEXT"); }, 1);
     EXPECT_NE(page.find("<title>%MESSAGE%</title><p>TEXT</p>"), std::string::npos) << page;
 }
 
+// The other way round: a message text, a catalogue text or a fill holding
+// a tag name is shown as typed, and takes nothing from the page's tags.
+TEST_F(OnePass, MessageTextsHoldingTagNamesStayText)
+{
+    Write("skin/default/templ_info.html", "<title>%BBS_TITLE%</title><p>%MESSAGE%</p>");
+    CRukBBSFormMain bbs;
+    bbs.m_strTitle = "T";
+    std::string page = OutputOf([&] { bbs.Message("%s", "%BBS_TITLE% %MESSAGE%"); }, 1);
+    EXPECT_NE(page.find("<title>T</title><p>%BBS_TITLE% %MESSAGE%</p>"), std::string::npos)
+        << page;
+    bbs.m_cfMessage.SetAt("msg24", "see %BBS_TITLE%");
+    page = OutputOf([&] { bbs.MessageKey("msg24"); }, 1);
+    EXPECT_NE(page.find("<title>T</title><p>see %BBS_TITLE%</p>"), std::string::npos) << page;
+    bbs.m_cfMessage.SetAt("msg24", "wait %WAIT%");
+    page = OutputOf([&] { bbs.MessageFill("msg24", {{"%WAIT%", "%MESSAGE%"}}); }, 1);
+    EXPECT_NE(page.find("<title>T</title><p>wait %MESSAGE%</p>"), std::string::npos) << page;
+}
+
 }  // namespace
